The kinds of line-end mapper are described in several separate places. One place picks a function for a kind name, another works the name back out from the chosen function, and each has its own platform conditionals and its own view of the order. Someone adding or reordering an instruction set can update one and miss the other, and then the reported scan kind no longer matches the code that runs.

Please make each kind's name, function, processor requirement and fallback position something we state once. Selection results, reported names and fallbacks must stay as they are on every platform.

The choice of instruction set is currently written down twice. `Choose` turns a kind name into a function through a chain of `if` statements under two platform conditionals. `LineEndScanKind` goes the other way, comparing the result of `Chosen()` with `MapNeon`, `MapAvx2` and `MapSse2` under the same two conditionals, and returning a literal for each match. Nothing ties the two chains together, so their agreement depends on whoever touched them last.

The way this goes wrong is quiet. If a new mapper is put into `Choose` but not into `LineEndScanKind`, the new function runs and the reported kind is "plain", because that is the final return when no comparison matches. The compiler accepts this, and the line maps are still correct. Only the report is false, and a false report about which code is running is misleading exactly when somebody is trying to understand speed or a platform-specific fault.

The fallback order has a similar weakness. It exists only as the shape of the conditions in `Choose`: "avx2" appears once together with `HasAvx2Code()`, and once more beside "sse2" on the following line. To see that "avx2" falls back to `MapSse2`, one has to read both lines together. A further x86 kind would have to be mentioned in its own condition and again in the condition of every slower kind it may fall back to.

The root cause is that a kind has no representation of its own. It has a name, a function, a condition on the processor and a place in the order, but these four facts are spread over control flow. I therefore want a small record, `MapperKind`, holding the first three, and one array, `kMapperKinds`, whose order supplies the fourth. Selection and reporting can then both read the same data.

With that array, `Choose` becomes a single walk. It skips entries until the name matches the requested kind, and from that entry on it returns the first one whose `runs_here` says yes. If the name is not in the array at all, the walk ends without a result and the last entry is returned. It returns the whole entry rather than only the function, so the name travels with the function and `LineEndScanKind` has nothing left to work out.

Take the name "avx2" on an x86 processor for which `HasAvx2Code()` is false. Today the first x86 condition fails, the second one accepts the name, and the result is `MapSse2`, which `LineEndScanKind` reports as "sse2" when it is the default choice. With the array, the walk matches the first entry, its check says no, and the next entry is "sse2", whose check always says yes. The function is `MapBlocks<ClassifySse2>`, the same code `MapSse2` calls, and the name stored beside it is "sse2".

Now take "neon" in an x86 build. Today the NEON condition is not compiled in, neither x86 condition matches, and `Choose` returns `MapPlain`. With the array, no entry is called "neon", so the walk never starts accepting entries and the last one, "plain", is returned. The same happens to "avx2" in a NEON build, which also gets the plain mapper today. An unlisted name must not be treated as a request for the fastest kind, so the walk has to find the name before it accepts anything.

That last entry therefore carries weight, since it serves every name the build does not list and must run on any processor. I give it a name of its own, `kFallbackKind`, and a `static_assert` that it is "plain". Someone who appends a new kind below it then gets a compile error instead of a build that hands vector code to callers who asked for an unknown kind.

The moment at which the processor is asked also matters. Today `HasAvx2Code()` is evaluated only after the name has compared equal to "avx2", and its own documentation says the question is costly in a virtual machine, although it is asked just once. I keep that property: the walk tests whether the name has been reached before it calls `runs_here`, so a request for "sse2" or "plain" passes the "avx2" entry without asking anything. Storing a function pointer in the array, instead of an already computed boolean, is what makes this possible. It also lets the array be `constexpr`, with no work at start-up.

`MapPlain`, `MapSse2` and `MapNeon` do nothing except forward their four arguments to an instance of `MapBlocks`. The template already has the signature of `LineEndMapper`, so the array can point at `MapBlocks<ClassifyPlain>` and its siblings directly. That leaves one spot to extend when a classifier is sufficient for a new instruction set. `MapAvx2` stays a function in its own right because it has its own loop over two blocks at a time and its own target attributes. The comment above `MapBlocks` should say that its signature is now relied on.

The local alias `MapFunction` spells out the same type as the public `LineEndMapper`. Keeping both would mean the record uses one and the public functions use the other, for no benefit, so I use `LineEndMapper` throughout.

I considered keeping the chains and only adding a second switch that checks one against the other, but that would be a third copy of the list. Returning a pair of name and function from the existing `if` chain would fix the reporting but leave the fallback order buried in conditions. An enumeration of kinds would need a mapping from strings and another to strings, which is the present problem again. The array is the smallest form that states each fact once.

`Chosen()` keeps its function-local static, and I store the entry by value there, not as a reference into the array. `MapLineEnds` then loads the function pointer straight from the static object, as it does now, without one more indirection. The buffer reader goes through `MapLineEnds`, the line counter asks `LineEndMapperFor` for each kind by name, and both keep the types and results they have today, because only the expression inside each public function differs.

Tests that run each kind through `MapLineEndsWith` and look at `LineEndScanKind` should keep passing unchanged. What deserves pinning down is the selection itself. `LineEndMapperFor(LineEndScanKind())` should give the same function as `LineEndMapperFor("avx2")` on x86, and an unlisted name should give the same function as "plain". Comparing pointers is meaningful here, since each entry refers to a distinct function. I also want `std::end` to come from an explicit `<iterator>` include, not through another header by luck.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "text/line_masks.h"
@@ -16,7 +17,8 @@
 }
 
 // The line ends of every block, the LF of a CR LF pair and everything from a Ctrl-Z on
-// dropped by mask arithmetic. `Classify` is inlined into each instruction set's copy.
+// dropped by mask arithmetic. `Classify` is inlined into each instruction set's copy, and
+// kMapperKinds points at the copies directly, so the signature is that of LineEndMapper.
 template <Classifier Classify>
 inline std::size_t MapBlocks(const char* data, std::size_t size, bool after_cr,
                              std::uint64_t* map) {
@@ -49,15 +51,7 @@
   return size;
 }
 
-std::size_t MapPlain(const char* data, std::size_t size, bool after_cr, std::uint64_t* map) {
-  return MapBlocks<ClassifyPlain>(data, size, after_cr, map);
-}
-
 #if defined(KELVO_LINE_MASKS_X86)
-
-std::size_t MapSse2(const char* data, std::size_t size, bool after_cr, std::uint64_t* map) {
-  return MapBlocks<ClassifySse2>(data, size, after_cr, map);
-}
 
 // Two blocks at a time while neither holds a Ctrl-Z (one test for both, and half the
 // loop's steps); from a pair that holds one, and for the last block or two, as MapBlocks.
@@ -89,55 +83,66 @@
 
 #endif
 
+// The check of a kind that every processor this build is for can run.
+bool OnEveryProcessor() { return true; }
+
+// One kind of mapper.
+struct MapperKind {
+  const char* name;     // what callers ask for and LineEndScanKind reports
+  LineEndMapper map;
+  bool (*runs_here)();  // whether this processor can run `map`
+};
+
+// The kinds of this build, each stated here and nowhere else. A kind that this processor
+// cannot run falls back to the next one, so within an instruction set family the fastest
+// comes first, and the one that needs no vector instructions is last.
+constexpr MapperKind kMapperKinds[] = {
+#if defined(KELVO_LINE_MASKS_X86)
+    {"avx2", MapAvx2, HasAvx2Code},
+    {"sse2", MapBlocks<ClassifySse2>, OnEveryProcessor},
+#endif
 #if defined(KELVO_LINE_MASKS_NEON)
+    {"neon", MapBlocks<ClassifyNeon>, OnEveryProcessor},
+#endif
+    {"plain", MapBlocks<ClassifyPlain>, OnEveryProcessor},
+};
 
-std::size_t MapNeon(const char* data, std::size_t size, bool after_cr, std::uint64_t* map) {
-  return MapBlocks<ClassifyNeon>(data, size, after_cr, map);
+// The kind that stands in for every name this build does not list.
+constexpr const MapperKind& kFallbackKind = std::end(kMapperKinds)[-1];
+static_assert(std::string_view(kFallbackKind.name) == "plain", "\"plain\" must be the last kind");
+
+// The first kind from `kind` on that this processor can run. The processor is asked only
+// about kinds at or after `kind`, as the question can be slow.
+const MapperKind& Choose(std::string_view kind) {
+  bool reached = false;
+  for (const MapperKind& candidate : kMapperKinds) {
+    reached = reached || kind == candidate.name;
+    if (reached && candidate.runs_here()) return candidate;
+  }
+  return kFallbackKind;
 }
 
-#endif
-
-using MapFunction = std::size_t (*)(const char*, std::size_t, bool, std::uint64_t*);
-
-// The fastest kind at or below `kind` that this processor has.
-MapFunction Choose([[maybe_unused]] std::string_view kind) {
-#if defined(KELVO_LINE_MASKS_NEON)
-  if (kind == "neon") return MapNeon;
-#endif
-#if defined(KELVO_LINE_MASKS_X86)
-  if (kind == "avx2" && HasAvx2Code()) return MapAvx2;
-  if (kind == "avx2" || kind == "sse2") return MapSse2;
-#endif
-  return MapPlain;
-}
-
-MapFunction Chosen() {
-  static const MapFunction chosen = Choose(kFastestLineMasks);
+// The kind MapLineEnds uses, chosen once.
+const MapperKind& Chosen() {
+  static const MapperKind chosen = Choose(kFastestLineMasks);
   return chosen;
 }
 
 }  // namespace
 
 std::size_t MapLineEnds(const char* data, std::size_t size, bool after_cr, std::uint64_t* map) {
-  return Chosen()(data, size, after_cr, map);
+  return Chosen().map(data, size, after_cr, map);
 }
 
 const char* LineEndScanKind() {
-#if defined(KELVO_LINE_MASKS_NEON)
-  if (Chosen() == MapNeon) return "neon";
-#endif
-#if defined(KELVO_LINE_MASKS_X86)
-  if (Chosen() == MapAvx2) return "avx2";
-  if (Chosen() == MapSse2) return "sse2";
-#endif
-  return "plain";
+  return Chosen().name;
 }
 
-LineEndMapper LineEndMapperFor(const char* kind) { return Choose(kind); }
+LineEndMapper LineEndMapperFor(const char* kind) { return Choose(kind).map; }
 
 std::size_t MapLineEndsWith(const char* kind, const char* data, std::size_t size, bool after_cr,
                             std::uint64_t* map) {
-  return Choose(kind)(data, size, after_cr, map);
+  return Choose(kind).map(data, size, after_cr, map);
 }
 
 }  // namespace kelvo::text
